When a file cannot be read, the message often does not give the cause. A content path whose letter case differs from the name on disk, such as "scenes/menu.json" for scenes/Menu.json, fails with just "cannot open the file". That looks the same as a file that does not exist at all, and the slip is hard to spot by eye. If such a file is there, the message should give its real spelling, for content paths and plain paths alike. A plain file whose reading fails after it was opened should also report the system's reason. Which reads succeed must not change.

The need is clearest in ReadContent. Its CannotRead case builds a fixed text from the content path and ": cannot open the file". The author of a scene who writes "scenes/menu.json" while the folder holds scenes/Menu.json gets a message that repeats the wrong name and adds nothing to it. On a case-sensitive file system that name really is missing, so the refusal is correct. What is missing is the one fact that would settle the matter.

Files::Read has the same gap in another form. Its CannotRead case returns false and leaves error as the source filled it. The source's message probably holds the system's reason, but a reason such as "No such file or directory" does not help someone who is looking at a file that seems to have exactly that name. The font is loaded through this function, so plain paths deserve the same help as content paths.

A smaller gap of the same kind is in the read loop of PlainFiles. When ::read returns a negative count for a reason other than EINTR, the message is "cannot read " plus the path, although errno holds the cause at that moment. I append std::strerror(errno) in parentheses. For data/a.bin and an EIO failure, the present message is "cannot read data/a.bin", and the new one is "cannot read data/a.bin (Input/output error)" with the usual Linux wording. The string on the right is built while errno is still fresh, because nothing but string concatenation comes between the failed call and strerror.

For the letter case I considered opening the differently spelled file instead of only naming it. That would hide the mistake on one machine and let it surface on another, because a phone's package is probably strict about names. It would also change which reads succeed, and this must stay as it is. So the lookup only adds to the message, and the status and the return value are the same as before.

The lookup could sit inside PlainFiles, next to the failing open, but ReadContent replaces the source's message with its own, so the hint would be lost for content paths. I therefore add it in the two CannotRead cases of Files, through a helper called CaseHint. This also means that it works whichever source is installed. The lookup always inspects the disk, so for a source whose files are in no folder it normally finds nothing and the message stays as it is.

The wrong letter can be in a folder name as well as in the file name, so comparing only the last component is not enough. NameInOtherCase walks the path one component at a time. A component that exists as spelled is kept. Otherwise EntryInOtherCase lists the folder reached so far and looks for an entry that is equal when ASCII case is ignored. If there is none, the walk stops and there is no hint. The comparison passes unsigned char values to std::tolower, so bytes above 127 are safe to pass.

Take a content folder that holds scenes/Menu.json and a request for "scenes/menu.json". Today the error is "scenes/menu.json: cannot open the file". With the hint, scenes exists and is kept, menu.json does not exist, and the listing gives Menu.json. The error becomes "scenes/menu.json: cannot open the file (did you mean scenes/Menu.json? letter case matters)". A request for "scenes/nothing.json" finds no such entry, so its message remains "scenes/nothing.json: cannot open the file".

For content paths the walk starts at Assets::ContentRoot() and returns a path relative to it, so the hint can be copied straight into the content file that had the mistake. I assume that Assets::Resolve joins the path to that same root, which its declaration suggests. For plain paths the walk starts at ".". An absolute path works from there too, because the / operator of std::filesystem::path drops the left side when the right side is absolute.

Some failures must not produce a hint. If the file exists as spelled but cannot be opened, for example for lack of permission, every component is found, changed stays false and the result is empty. If the match turns out to be a folder, is_regular_file rejects it, since suggesting it would only lead to the next error. If two entries both match, such as MENU.json and Menu.json, the smaller one in byte order is chosen, so the message does not depend on the order in which the folder is listed. The walk does not go back to try a sibling folder when the folder exists as spelled. That can miss a hint in an odd layout, but it never gives a false one.

The lookup must not introduce exceptions for file system errors on a path that so far reports by status. The calls to exists and is_regular_file take an std::error_code, and so do the construction of the directory_iterator and its increment. A range-based for loop over the iterator would use the throwing increment, which is why the loop is written out. A folder that cannot be listed simply yields no hint.

The extra cost falls only on reads that end in CannotRead: one existence check per component and, when a name is missing, one listing of its folder. The navigation code reads stored surfaces through ReadContent and treats a failure as having none, so a missing entry there pays for a listing whose text is probably thrown away. I accept that, because a miss most likely leads to far more expensive work, but it is worth keeping in mind if that folder grows very large.

Tests should pin down a wrong letter in the file name, a wrong letter in a folder name, and a name with no near match, whose message must stay exactly as it is today. The first case should be run for both ReadContent and Files::Read, and each should still return false. These tests need a case-sensitive disk, because on other disks the read simply succeeds. A failing ::read is hard to provoke in a portable way, so I would leave that message to review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,48 @@
 namespace sb {
 
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of a folder that differs from name in letter case only; empty if
+// there is none. Of several, the first in byte order, whatever order the
+// folder is listed in.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name || !SameButCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file under folder that name was probably meant to be: the same path in
+// another letter case, spelled as on the disk. Empty if there is no such
+// file, or if name is already spelled as on the disk.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path found;
+  bool changed = false;
+  for (const std::filesystem::path& part : name) {
+    if (std::filesystem::exists(folder / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = EntryInOtherCase(folder / found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+    changed = true;
+  }
+  if (!changed || !std::filesystem::is_regular_file(folder / found, ec)) return {};
+  return found.string();
+}
 
 class PlainFiles : public FileSource {
  public:
@@ -49,7 +93,7 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + " (" + std::strerror(errno) + ")";
         return FileStatus::CannotRead;
       }
       if (n == 0) break;  // cut short since it was measured: what is left
@@ -68,6 +112,14 @@
 
 }  // namespace
 
+// Ends the message for a file that cannot be read: names the file that
+// differs from it in letter case only; empty if there is none.
+static std::string CaseHint(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string other = NameInOtherCase(folder, name);
+  if (other.empty()) return {};
+  return " (did you mean " + other + "? letter case matters)";
+}
+
 static std::string Bytes(size_t n) {
   return n % (1 << 20) == 0 ? std::to_string(n >> 20) + " MB" : std::to_string(n) + " bytes";
 }
@@ -77,7 +129,7 @@
     case FileStatus::Ok: return true;
     case FileStatus::TooLarge: error = path + " is larger than " + Bytes(maxBytes); return false;
     case FileStatus::NotAFile: error = path + " is not a file (a folder?)"; return false;
-    case FileStatus::CannotRead: return false;
+    case FileStatus::CannotRead: error += CaseHint(".", path); return false;
   }
   return false;
 }
@@ -95,7 +147,9 @@
     case FileStatus::Ok: return true;
     case FileStatus::TooLarge: error = std::string(contentPath) + ": larger than " + Bytes(maxBytes); return false;
     case FileStatus::NotAFile: error = std::string(contentPath) + ": not a file (a folder?)"; return false;
-    case FileStatus::CannotRead: error = std::string(contentPath) + ": cannot open the file"; return false;
+    case FileStatus::CannotRead:
+      error = std::string(contentPath) + ": cannot open the file" + CaseHint(Assets::ContentRoot(), contentPath);
+      return false;
   }
   return false;
 }
